A meter's value button always shows the largest level across its channels, so with several channels you cannot read a number for a single one. I want to left-click a channel's bar and have the value button show that channel's held peak, or its held gain on gain-reduction meters. The chosen bar should be marked. Clicking it again, or clicking the value button, should bring back the overall maximum. The choice should stay with its channel when the visible channels move, and end when that channel is no longer shown. Meters nobody clicks must behave as today.

The value button gets its text in `Item::UpdateText`, which formats `GetMaximum()` and nothing else. That maximum is one number for the whole meter, however many bars it has. The bars themselves show each channel separately, but only as a length and a hold marker. To learn how loud one channel is, the user has to estimate it against the decibel axis.

The bars are also idle as controls. `BuildContent` creates each as a plain `ZBarMeter` and connects only `onRightClick`, which opens the channel menu. A left click on a bar has no handler there, so it is free to mean "read this channel", and it needs no extra space in a narrow column.

The number to show is the held peak. `GetHeld` already gives it per channel, and it is the value behind the hold marker, so the text and the marker agree. The alternative is a separate maximum for each channel. That would mean another shared value written by the audio thread, and it would have to be cleared whenever a bar starts to show a different channel. The held peak renews itself: the header says a marker stays for two seconds unless a higher peak arrives.

The choice has to be remembered somewhere, and the meter's declared members have no field for it. I keep it in the bar, as a small subclass of `ZBarMeter` called `ChannelBar` that is local to this file. `BuildContent` makes every bar, so it can make this kind instead, and `bars` still holds `ZBarMeter` pointers for everyone else. The subclass also gives a natural place for the click handler and for drawing the mark.

For the mark I want something that leaves the existing ranges alone. Adding a third entry to the bar's `ranges` would change a public list for every meter, clicked or not. Instead, `ChannelBar` overrides `PaintContent`, lets `ZBarMeter` paint first, and then paints a `RangeColor` of its own from 0 to 0.04 of the scale, but only while it is picked. It uses colour index 5, the default second colour of `Range2Colors`, so the mark should stand out from a bar lit in colour 1. An unpicked bar paints what it paints today.

What a pick stores matters once there are more channels than bars. If it stored the bar's index, moving the window by one would silently switch the reading to the neighbouring channel. So the bar stores the channel itself, which is `firstShown` plus its index, or -1 for no pick. A helper, `SettlePick`, subtracts the current `firstShown`, moves the pick to the bar that now shows the channel, and releases it when the result falls outside the shown bars. A meter without a group uses a start of 0.

`SettlePick` runs from `Item::UpdateText`, because every change of the window has to reach the text anyway and the group calls `UpdateText` on each present meter during its periodic refresh. That way the other meters in the group follow a menu choice without this meter having to reach into them. It also runs in `ApplyChannelVisibility`, so the mark is already on the right bar when bars are shown or hidden. A move made through the channel menu therefore shifts the mark at the next refresh, together with the text.

Take a peak meter with two channels whose held peaks are 0.5 and 0.1, and a maximum of 0.5. Today the button formats 0.5 whatever the user clicks. With the new behaviour it still formats 0.5 until someone clicks the second bar, after which `UpdateText` passes 0.1 to `FormatLevel`. A second click on the same bar returns to 0.5. The click handler calls `UpdateText` itself, so the text does not wait for the next refresh.

The gain-reduction meters need no separate path. `GainReductionMeter::FormatLevel` formats `1 - value`, and the held value there is a reduction just as the maximum is. A held reduction of 0.75 is therefore formatted as gain 0.25, which is the held gain the user expects. Only the comment in that function needs to change, since it speaks of the stored maximum alone.

For a moving window, take four channels with two shown and `firstShown` at 0. Clicking the second bar stores channel 1, counted from 0. When `firstShown` becomes 1, the index is 0, so the first bar takes over the mark and supplies the reading. When it becomes 2, the index is -1, the pick is released, and the button formats the maximum again. Right after such a move a bar may still hold a peak from the channel it showed before. The hold marker reads the same value, so text and marker at least agree.

The value button's own click needs some thought. Today it clears maxima, for the whole group or, with Ctrl, for this meter only. If a pick stayed in place, the user would click and see no change in the text, because it shows a held peak. So `OnValueClick` releases this meter's pick, performs the same clearing call as before, and then refreshes the text only if there was a pick. Without one, the function does what it does now and the text waits for the next update. Picks on the group's other meters stay, since each belongs to the meter that was clicked.

At most one bar per meter may be picked, otherwise the button would have to choose between them. `PickBar` enforces this by going over all the bars, storing the channel in the requested one and -1 in the rest. `SetPicked` repaints only when the stored channel changes, so calling `SettlePick` on every refresh costs a short loop and no repaint while nothing moves.

Threading does not get harder. The pick is written and read in click handlers, in `UpdateText` and while painting, all of which belong to the GUI thread according to the headers. The audio thread never touches it, and `GetHeld` is already a relaxed atomic load. The cast from `ZBarMeter` to `ChannelBar` is safe because `BuildContent` is where the entries of `bars` are made.

A test should feed two channels different levels, raise the left click of one bar, and compare the button's text with `FormatLevel` of that channel's held value. It should then pin the way back by a second click and by `OnValueClick`, including that the latter still clears the maximum. A third case should move `firstShown` and call `UpdateText`, once so that the channel stays in view and once so that it leaves. A gain-reduction meter deserves one check for the converted value, and a meter without any click should keep showing its maximum.

@@ -5,6 +5,9 @@
  * the level itself, while gain-reduction meters accumulate 1 - gain and convert back for display.
  * The ZMeterGroup supplies channel count, time base and first shown channel. A meter needs its
  * channel count before its time base, and its ranges before BuildContent.
+ *
+ * A left click on a bar picks its channel: the value button then reads that channel's held peak
+ * instead of the overall maximum. The pick lives in the bars and only the GUI thread uses it.
  */
 #include "analyzer/meters/ZPeakMeter.h"
 
@@ -36,6 +39,90 @@
 } // namespace
 
 using Meters = ZPeakMeter<4, 8, 1, 1, 0, 32, 32>;
+
+// ---- the picked channel -----------------------------------------------------------------------
+
+namespace {
+
+// The bar of one shown channel. A left click picks the channel, a click on the picked bar
+// releases it again. At most one bar of a meter is picked.
+class ChannelBar : public ZBarMeter {
+public:
+    ChannelBar(Meters::Item& item, int32_t index)
+        : ZBarMeter(&item, ZString("Channel") + ZString::FromInt64(index)), item_(item), index_(index) {
+        // A short strip at the low end of the scale, in the second colour of the two-colour ranges.
+        mark_.colorIndex = 5;
+        mark_.upper.Get() = 0.04;
+        onLeftClick.AddHandler(this, &ChannelBar::OnClick);
+    }
+
+    // The mark is painted last, so a lit bar does not cover it.
+    void PaintContent(ZDrawerToZBitmap& drawer) override {
+        ZBarMeter::PaintContent(drawer);
+        if (picked_ < 0) return;
+        mark_.UpdateLimits();
+        mark_.Paint(*this, drawer);
+    }
+
+    // The picked channel, counted from the first channel of the group and not from the first
+    // shown one; -1 when this bar is not picked.
+    int32_t GetPicked() const { return picked_; }
+    void SetPicked(int32_t channel) {
+        if (picked_ == channel) return;
+        picked_ = channel;
+        Invalidate();
+    }
+
+private:
+    void OnClick(ZOnClickParams* params);
+
+    Meters::Item& item_;
+    int32_t index_;
+    int32_t picked_ = -1;
+    ZBarMeter::RangeColor mark_;
+};
+
+// A meter without a group shows its channels from the first one on.
+int32_t FirstShown(const Meters::Item& item) {
+    return item.source ? item.source->firstShown : 0;
+}
+
+// Picks the channel that bar index shows now and releases every other bar; -1 releases them all.
+// True when a bar was picked before.
+bool PickBar(Meters::Item& item, int32_t index) {
+    bool had = false;
+    for (int32_t i = 0; i < Meters::MaxChannels; ++i) {
+        // BuildContent makes every bar a ChannelBar.
+        auto* bar = static_cast<ChannelBar*>(item.bars[i]);
+        if (!bar) continue;
+        had = had || bar->GetPicked() >= 0;
+        bar->SetPicked(i == index ? FirstShown(item) + i : -1);
+    }
+    return had;
+}
+
+// Moves the pick to the bar that shows the picked channel now, or releases it when the channel is
+// no longer shown. With channel 1 picked, a first shown channel of 1 gives bar 0, and 2 gives none.
+// Returns the index of the picked bar or -1.
+int32_t SettlePick(Meters::Item& item) {
+    int32_t channel = -1;
+    for (ZBarMeter* bar : item.bars)
+        if (bar) channel = std::max(channel, static_cast<ChannelBar*>(bar)->GetPicked());
+    if (channel < 0) return -1;
+    const int32_t shown = std::clamp(item.channelCount, 0, Meters::MaxChannels);
+    int32_t index = channel - FirstShown(item);
+    if (index < 0 || index >= shown) index = -1;
+    PickBar(item, index);
+    return index;
+}
+
+void ChannelBar::OnClick(ZOnClickParams*) {
+    PickBar(item_, picked_ >= 0 ? -1 : index_);
+    // The text changes with the click and does not wait for the next refresh.
+    item_.UpdateText();
+}
+
+} // namespace
 
 // ---- the holder's operations ------------------------------------------------------------------
 
@@ -152,7 +239,7 @@
     (new ZLayoutBottom(this))->AddControl(valueButton);
     ZLayout* row = new ZLayoutHorizontal(this);
     for (int32_t i = 0; i < MaxChannels; ++i) {
-        ZBarMeter* bar = new ZBarMeter(this, ZString("Channel") + ZString::FromInt64(i));
+        ZBarMeter* bar = new ChannelBar(*this, i);
         bar->useParentHelp = true;
         bar->onRightClick.AddHandler(this, &Item::OnRightClick);
         bar->AddRange(levelRange[i]);
@@ -188,6 +275,8 @@
 void Meters::Item::ApplyChannelVisibility() {
     for (int32_t i = 0; i < MaxChannels; ++i)
         if (bars[i]) bars[i]->SetVisible(i < channelCount);
+    // The shown channels may have changed, so the mark moves along or goes.
+    SettlePick(*this);
     PlaceTree();
     Invalidate();
 }
@@ -252,12 +341,22 @@
 }
 
 void Meters::Item::UpdateText() {
-    if (valueButton) valueButton->SetContent(ZContentRef(FormatLevel(GetMaximum()), 24));
+    // Settled even without a button, because the mark on the bars depends on it too.
+    const int32_t picked = SettlePick(*this);
+    if (!valueButton) return;
+    // The held peak is the value behind the picked bar's hold marker. Like the maximum it is
+    // stored unsquared, so FormatLevel takes either.
+    const double value = picked >= 0 ? GetHeld(picked) : GetMaximum();
+    valueButton->SetContent(ZContentRef(FormatLevel(value), 24));
 }
 
 void Meters::Item::OnValueClick(ZOnClickParams*) {
     const bool ctrl = (ZControl::GetMouseKeysState() & ZControl::Ctrl) != 0;
+    // The click is about the maximum, so this meter goes back to showing it. Picks in the other
+    // meters of the group stay.
+    const bool released = PickBar(*this, -1);
     ZMeterGroup::ResetFromClick(this, source, ctrl);
+    if (released) UpdateText();
 }
 
 void Meters::Item::OnRightClick(ZOnClickParams*) {
@@ -350,7 +449,8 @@
 }
 
 ZString Meters::GainReductionMeter::FormatLevel(double value) {
-    // The stored maximum is a reduction, so a value of 0.75 is formatted as gain 0.25.
+    // The stored maximum and the held peaks are reductions, so a value of 0.75 is formatted as
+    // gain 0.25.
     return ZFormatVolumeNumber(1 - value);
 }
 
